HuffmanTable::build() does more work than it needs to once the two least frequent trees are chosen. Each merge walks through the symbols of both trees to lengthen their codes, the symbol order comes from a fresh scan of the 256 values for each code length, and the length histogram is allocated on the heap on each call. The encoder builds several tables, so this cost repeats. Please make these steps cheaper and easier to follow, with no heap allocation for the histogram. The resulting bits, values, codes and lengths must stay exactly as they are.

The merge loop in build() currently does two jobs. It picks the pair c1 and c2 and combines their counts, and it also keeps code lengths up to date for the symbols already under those two trees. The second job uses the others array, which chains the symbols of a tree together, and the codeSize array, which is incremented for each symbol on both chains. The length of a symbol is therefore counted up one step at a time, once for each merge that its tree takes part in.

The total number of those increments equals the sum of the final code lengths, including that of the reserved code point. For a flat distribution over the full alphabet that is around eight or nine steps per symbol, and it grows when the counts are skewed. This is not dramatic, but it is avoidable. The loop is also harder to read than it should be, because c1 and c2 start as the popped symbols and then become cursors along the chains.

The ordering of values has a similar shape. It goes through the lengths from 1 to maxLength and tests 256 symbols for each of them, although each used symbol matches exactly one length. Between these two steps, lengthCount is a std::vector whose size is the compile-time constant kSymbols + 1, so each call pays for a heap allocation that the size does not require. The encoder calls build() on each of its DC and AC tables, so the costs repeat per table.

What a merge really says is that two trees now have a common parent. If I record only that, a merge takes constant bookkeeping, and the lengths can be read off at the end as leaf depths. I put this in a small CodeTree class in an unnamed namespace, with the first kSymbols nodes as leaves and one further node for each merge. Its root_ array maps the symbol a tree is held under to that tree's current top node. The mapping is needed because the loop keeps identifying a merged tree by c1.

Nodes are appended in merge order, so a parent always has a higher index than its children. One pass from the last node down to 0 therefore sees the parent's depth before a child needs it, and no recursion or stack is necessary. With 257 symbols there are at most 256 merges, so 513 nodes are enough, which is what 2 * kSymbols - 1 gives. The constant kSymbols has to move out of build() so that the class can use it for its array sizes.

I considered replacing the heap selection as well, since sorted counts with two queues are a common way to build such a tree. The comment above the selection says that among equal counts the larger symbol goes first, and a merged tree competes under the symbol c1. A two-queue scheme would have to reproduce that tie rule exactly, or equal counts could give different lengths and so different tables. The selection is not the awkward part, so I leave it alone and hand the same c1 and c2 to tree.merge.

Take counts of 5 for symbol 1 and 3 for symbol 2, plus the reserved 1 for symbol 256. The first merge has c1 = 256 and c2 = 2, with a combined count of 4, and the second has c1 = 256 and c2 = 1. At present the first merge sets codeSize to 1 for both 256 and 2. The second raises 256 to 2, follows the chain to raise symbol 2 to 2, and sets symbol 1 to 1. With the tree, node 257 becomes the parent of leaves 256 and 2, and node 258 becomes the parent of node 257 and leaf 1. The downward pass gives node 258 depth 0, node 257 depth 1, leaf 256 depth 2, leaf 2 depth 2 and leaf 1 depth 1. The lengths are the same.

For the symbol order I use a counting sort on codeSize. The count for length l goes into nextIndex[l + 1], and after the running sum nextIndex[l] is the number of symbols with a shorter code, which is where the first symbol of length l belongs. Going through s in ascending order then keeps equal lengths sorted by value, as the present nested loops do. In the example the running sum leaves nextIndex[1] = 0, nextIndex[2] = 1 and nextIndex[3] = 2, so values starts with 1, 2 and valueCount is 2. The present code reaches the same result after two scans of 256 symbols.

I cannot take these positions from lengthCount. That histogram is filled from codeSize and then has everything above 16 folded down, whereas the order is defined on the unadjusted lengths. It also has to account for the reserved code point, which must not appear in values. A separate count over the 256 real symbols avoids both problems. The largest possible length is 256, so l + 1 reaches at most 257, the last valid index of an array of kSymbols + 1 entries.

The empty table deserves attention, because the encoder may build a table for which nothing has been counted. Then only the reserved symbol has a nonzero count, the loop condition heapSize >= 2 fails at once, and no merge happens. Every parent_ entry is still -1, so each depth stays 0. In the sort, no symbol has a nonzero length, maxLength is 0, and valueCount becomes nextIndex[1], which is 0. The present code also ends with valueCount at 0 here.

For lengthCount, a value-initialized std::array of the same size replaces the vector, and it is indexed in the same way, so the code after it needs no change. The include of vector goes with it, as the histogram is probably its only user. The tree, its depths and the sort positions are small fixed arrays on the stack, a few kilobytes at most with 4-byte integers, which is reasonable for a function called once per table.

Tests should pin down identical output, since these tables end up in the encoded file. I would check bits, values, valueCount, code and length for the small example, for an empty table, and for 256 equal counts, which also uses all 513 nodes. A set of counts that grows like the Fibonacci numbers over more than 16 symbols would exercise lengths above 16, where the order must still follow the unadjusted lengths. Building the same table twice with different counts would confirm that no state carries over between calls.

@@ -1,9 +1,53 @@
 #include "huffman.h"
 
 #include <utility>
-#include <vector>
 
 namespace jpeg {
+
+namespace {
+
+constexpr int kSymbols = 257;             // the 256 values and the reserved code point
+constexpr int kNodes = 2 * kSymbols - 1;  // a leaf for each symbol and a node for each merge
+
+// The code tree as links from child to parent. The first kSymbols nodes are the leaves. Each merge
+// appends a node, so a parent always has a higher index than its children.
+class CodeTree {
+ public:
+  CodeTree() {
+    parent_.fill(-1);
+    for (int i = 0; i < kSymbols; ++i) root_[static_cast<std::size_t>(i)] = i;
+  }
+
+  // Joins the trees held under symbols a and b; the result is held under a.
+  void merge(int a, int b) {
+    const int node = nodeCount_++;
+    int& rootA = root_[static_cast<std::size_t>(a)];
+    const int rootB = root_[static_cast<std::size_t>(b)];
+    parent_[static_cast<std::size_t>(rootA)] = node;
+    parent_[static_cast<std::size_t>(rootB)] = node;
+    rootA = node;
+  }
+
+  // Depth of each symbol's leaf, which is its code length; 0 for a symbol that was never merged.
+  std::array<int, kSymbols> codeSizes() const {
+    std::array<int, kNodes> depth{};
+    // From the last node down, so that a parent's depth is known before its children need it.
+    for (int i = nodeCount_ - 1; i >= 0; --i) {
+      const int p = parent_[static_cast<std::size_t>(i)];
+      if (p >= 0) depth[static_cast<std::size_t>(i)] = depth[static_cast<std::size_t>(p)] + 1;
+    }
+    std::array<int, kSymbols> sizes{};
+    for (int i = 0; i < kSymbols; ++i) sizes[static_cast<std::size_t>(i)] = depth[static_cast<std::size_t>(i)];
+    return sizes;
+  }
+
+ private:
+  std::array<int, kNodes> parent_{};  // -1 for a node without a parent
+  std::array<int, kSymbols> root_{};  // per symbol: top node of the tree held under it
+  int nodeCount_ = kSymbols;
+};
+
+}  // namespace
 
 void HuffmanTable::clearCounts() {
   counts.fill(0);
@@ -12,13 +56,10 @@
 }
 
 void HuffmanTable::build() {
-  constexpr int kSymbols = 257;
   std::array<uint64_t, kSymbols> freq{};
   for (int i = 0; i < kSymbols; ++i) freq[static_cast<std::size_t>(i)] = counts[static_cast<std::size_t>(i)];
   freq[256] = 1;  // reserves one code point so that no code is all ones
-  std::array<int, kSymbols> codeSize{};
-  std::array<int, kSymbols> others;
-  others.fill(-1);
+  CodeTree tree;
 
   // Repeatedly merge the two least frequent trees; among equal counts the larger symbol goes
   // first. A heap ordered that way picks the same pair as scanning all symbols each time would.
@@ -50,8 +91,9 @@
   for (int i = heapSize / 2 - 1; i >= 0; --i) siftDown(i);
 
   while (heapSize >= 2) {
-    int c1 = pop();
-    int c2 = pop();
+    const int c1 = pop();
+    const int c2 = pop();
+    tree.merge(c1, c2);
     freq[static_cast<std::size_t>(c1)] += freq[static_cast<std::size_t>(c2)];
     freq[static_cast<std::size_t>(c2)] = 0;
     // c1 goes back with its new count: at the bottom, then up to its place.
@@ -63,21 +105,11 @@
       std::swap(heap[static_cast<std::size_t>(at)], heap[static_cast<std::size_t>(parent)]);
       at = parent;
     }
-    ++codeSize[static_cast<std::size_t>(c1)];
-    while (others[static_cast<std::size_t>(c1)] >= 0) {
-      c1 = others[static_cast<std::size_t>(c1)];
-      ++codeSize[static_cast<std::size_t>(c1)];
-    }
-    others[static_cast<std::size_t>(c1)] = c2;
-    ++codeSize[static_cast<std::size_t>(c2)];
-    while (others[static_cast<std::size_t>(c2)] >= 0) {
-      c2 = others[static_cast<std::size_t>(c2)];
-      ++codeSize[static_cast<std::size_t>(c2)];
-    }
   }
+  const std::array<int, kSymbols> codeSize = tree.codeSizes();
 
   // Lengths can in principle grow up to the symbol count; fold everything above 16 down.
-  std::vector<int> lengthCount(kSymbols + 1, 0);
+  std::array<int, kSymbols + 1> lengthCount{};
   int maxLength = 0;
   for (int i = 0; i < kSymbols; ++i) {
     const int s = codeSize[static_cast<std::size_t>(i)];
@@ -104,11 +136,19 @@
   bits.fill(0);
   for (int l = 1; l <= 16; ++l) bits[static_cast<std::size_t>(l)] = static_cast<uint8_t>(lengthCount[static_cast<std::size_t>(l)]);
 
-  // Symbols in order of their unadjusted code length, then value.
-  valueCount = 0;
-  for (int l = 1; l <= maxLength; ++l)
-    for (int s = 0; s < 256; ++s)
-      if (codeSize[static_cast<std::size_t>(s)] == l) values[static_cast<std::size_t>(valueCount++)] = static_cast<uint8_t>(s);
+  // Symbols in order of their unadjusted code length, then value: a counting sort on the length.
+  // After the running sum, nextIndex[l] is where the next symbol of length l goes in values.
+  std::array<int, kSymbols + 1> nextIndex{};
+  for (int s = 0; s < 256; ++s) {
+    const int l = codeSize[static_cast<std::size_t>(s)];
+    if (l != 0) ++nextIndex[static_cast<std::size_t>(l + 1)];
+  }
+  for (int l = 1; l <= maxLength; ++l) nextIndex[static_cast<std::size_t>(l + 1)] += nextIndex[static_cast<std::size_t>(l)];
+  valueCount = nextIndex[static_cast<std::size_t>(maxLength + 1)];
+  for (int s = 0; s < 256; ++s) {
+    const int l = codeSize[static_cast<std::size_t>(s)];
+    if (l != 0) values[static_cast<std::size_t>(nextIndex[static_cast<std::size_t>(l)]++)] = static_cast<uint8_t>(s);
+  }
 
   // Codes: canonical, consecutive within a length.
   length.fill(0);
